Changing the filter above the template list loses the user's place. The list box is emptied and refilled, so it starts again from the top, and the selected entry is merely scrolled into view wherever the control puts it. Someone who narrows the list, picks an entry and clears the filter to see its neighbours has to look for that entry again.

A filter change should keep the selected entry on the same row where scrolling allows. If no selection survives, a scrolled list should stay near the entry that was at its top. An unscrolled list without a surviving selection should still start at the top.

SetFilter rebuilds the control whenever the filter text really changes. It reads the selection as a whole-list position, sends LB_RESETCONTENT, adds back the entries that Keeps accepts, and calls Select with the saved position. The selection therefore survives if the new filter keeps it, but nothing records how far the box was scrolled. After LB_RESETCONTENT the top index is 0, and the only thing that can move it again is the scrolling that comes with selecting an entry.

That scrolling only makes the entry visible, and it does not know which row the entry was on before. Suppose the full list has 300 entries, the box fits ten full rows, and the filter keeps positions 12, 140 and 255. The user selects the second row, which is position 140, and clears the filter. Today the box is refilled from the top and then scrolled until control index 140 is in view, most likely at the bottom edge. The entry jumps away from the pointer, just when the user wants to read the names around it.

The information needed to avoid this is small, but it has to be taken before m_shown is cleared, because a control index means nothing after the refill. For the selection I need its row, which is its control index minus the top index. For a list without a surviving selection I need the whole-list position of the top entry. Both can be read next to the existing Selection call, and they only have to live until the end of SetFilter, so locals are enough and the class needs no new member.

With a surviving selection, the new top index is the selected entry's new control index minus the saved row. In the example the row is 1 and the new index is 140, so the box gets top index 139 and the entry is again on the second row. Near the start of the list the subtraction can go below zero, so I clamp the result to the valid indexes. Near the end, LB_SETTOPINDEX stops at the maximum scroll range. The entry then sits lower than before but is still in view, which is the best the control can do.

The selected entry may have been scrolled out of view before the filter changed. Keeping a row of 70 or of minus 5 would leave it out of view, whereas today it comes back into view. I therefore clamp the saved row to the full rows of the box, so an entry above the view lands on the first row and one below it on the last full row. The row count is the client height divided by LB_GETITEMHEIGHT, with a minimum of one, so the clamp stays valid even for a very low box.

If there is no selection, or the new filter hides it, the entry at the top is the best remaining reference. That entry may be hidden too, so I look for the first shown entry at or after its position. Take an unfiltered list scrolled to top index 60 and a filter that keeps 3, 20, 64, 70 and many later positions. Today the box shows position 3 at the top. With the saved position 60 the search gives control index 2, so position 64 goes to the top, provided enough entries follow to fill the box. If every kept entry lies before the saved position, the clamp picks the last one.

An unscrolled box needs its own rule. If I saved the position of its first entry, then widening a filter could bring back earlier matches and leave them hidden above the view. A user who deletes a letter from the filter would easily miss them. I save position 0 when the top index is 0, and the search then returns index 0, so that list starts at the top as it does now.

The search for the first shown entry at or after a position is the same lower_bound that ShownAt already performs on the ascending m_shown. I put it into one helper and let ShownAt add its equality check, so the two lookups cannot drift apart. ShownAt keeps its results: with {0, 3, 5} it still gives 1 for 3 and -1 for 4.

The order at the end of SetFilter matters. Select must run first, because its scrolling could otherwise override the top index I set. Both have to happen while WM_SETREDRAW is off, so that the final InvalidateRect paints only the finished state. The placement window reads the selected template through Selection, and that answer does not change, because only the scrolling after Select is new.

A test with a real list box should pin down the selected row after clearing a filter, both in the middle of the list and near its start and end. It should also cover a selection that was out of view, a hidden selection in a scrolled list, an unscrolled list whose filter is widened, and a filter that keeps nothing. In that last case m_shown is empty and there is no valid top index to send, so the message is skipped.

@@ -4,7 +4,9 @@
  * because entries are only ever added in position order; that order lets ShownAt binary-search it.
  * Add appends to both, Delete removes from both and renumbers the later positions, and SetFilter
  * refills the control from the whole list. Selection and Select convert between control index and
- * position, so callers work only with positions.
+ * position, so callers work only with positions. A refill would leave the box scrolled to its
+ * start, so SetFilter notes the selected entry's row and the top entry's position beforehand and
+ * scrolls back to that place afterwards.
  */
 #include "win32/FilteredListBox.h"
 
@@ -15,6 +17,45 @@
 
 namespace morvi::win32 {
 
+namespace {
+
+// The control index of the first shown entry at or after a position; the size of `shown` when
+// there is none. With {0, 3, 5}, position 4 gives 2 and position 6 gives 3.
+int FirstShownFrom(const std::vector<int>& shown, int position) {
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), position) - shown.begin());
+}
+
+// The position of the entry at the top of the box. A box that is not scrolled gives 0, so it
+// stays at its start even when a wider filter brings back earlier entries.
+int TopPosition(HWND box, const std::vector<int>& shown) {
+    const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+    return top > 0 && top < static_cast<LRESULT>(shown.size()) ? shown[static_cast<size_t>(top)] : 0;
+}
+
+// How many entries the box shows at full height, at least one.
+int FullRows(HWND box) {
+    RECT client{};
+    GetClientRect(box, &client);
+    const int height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = height > 0 ? static_cast<int>(client.bottom - client.top) / height : 0;
+    return rows > 0 ? rows : 1;
+}
+
+// The row of a control index, counted from the top of the box. An entry scrolled out of view
+// gives the nearest full row, so that restoring the row brings it back into view.
+int RowInView(HWND box, int index) {
+    const int top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+    return std::clamp(index - top, 0, FullRows(box) - 1);
+}
+
+// Scrolls a control index to the top; the control itself stops at the end of its scroll range.
+void ScrollToTop(HWND box, int index, int count) {
+    if (count <= 0) return;
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(index, 0, count - 1)), 0);
+}
+
+}  // namespace
+
 bool FilteredListBox::Keeps(int index) const {
     return TemplateMatchesFilter(m_texts[static_cast<size_t>(index)], index, m_filter);
 }
@@ -22,8 +63,8 @@
 // The binary search relies on m_shown being ascending. With m_shown {0, 3, 5}, ShownAt(3) is 1 and
 // ShownAt(4) is -1.
 int FilteredListBox::ShownAt(int index) const {
-    const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), index);
-    return at != m_shown.end() && *at == index ? static_cast<int>(at - m_shown.begin()) : -1;
+    const int at = FirstShownFrom(m_shown, index);
+    return at < ShownCount() && m_shown[static_cast<size_t>(at)] == index ? at : -1;
 }
 
 void FilteredListBox::Add(const std::string& text) {
@@ -75,10 +116,13 @@
     // The selection is read as a position before the refill, so it can be restored by position. If
     // the new filter hides it, Select gets -1 and the selection is dropped.
     const int selected = Selection();
+    // The scroll place is read here too, while m_shown still matches the control.
+    const int selectedRow = RowInView(m_box, ShownAt(selected));
+    const int topPosition = TopPosition(m_box, m_shown);
     m_filter = filter;
     m_shown.clear();
-    // Redraw stays off while the box is emptied and refilled, then the whole box is repainted
-    // once.
+    // Redraw stays off while the box is emptied, refilled and scrolled, then the whole box is
+    // repainted once.
     SendMessageW(m_box, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m_box, LB_RESETCONTENT, 0, 0);
     for (int index = 0; index < Count(); ++index) {
@@ -87,6 +131,10 @@
         SendMessageW(m_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(m_texts[static_cast<size_t>(index)]).c_str()));
     }
     Select(selected);
+    // Select may scroll, so the place is restored after it: the selected entry returns to its
+    // row, or without one the box stays near the entry that was at its top.
+    const int kept = ShownAt(selected);
+    ScrollToTop(m_box, kept >= 0 ? kept - selectedRow : FirstShownFrom(m_shown, topPosition), ShownCount());
     SendMessageW(m_box, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_box, nullptr, TRUE);
 }
